The recent-projects tests count announcements through addObserver, but they do not look at what the list holds when one arrives. addChangedObserver and removeObserver are not exercised at all. A view that refreshes from these announcements would show a stale list if the timing slipped, and the tests would still pass. Please have them check that adding a path and replacing the list are each announced once before the change, with the old list in place, and once after it, with the new one. Also cover that a removed observer hears nothing more, and that saving alone announces nothing.

The test that adds eleven paths registers one callback with addObserver, and that callback only increments announcements. At the end the counter must be 12: ten first adds, the repeat of paths[3], and paths[10]. This proves that something is called once per add. It says nothing about when the call happens relative to the change, because the callback never reads recentProjects().

The timing is part of what RecentProjectsManager promises. Observers from addObserver run before each change of the list, and observers from addChangedObserver run after it. If the manager ran the first kind after assigning the new list, announcements would still reach 12. If it forgot the second kind entirely, the counter would not notice either, because nothing is registered there.

The remedy is to record what each observer finds instead of only counting calls. I add a fixture helper, recordAnnouncements(), which registers one observer of each kind. Each of them pushes a copy of recent.recentProjects() into its own vector, listsBefore or listsAfter. The size of a vector replaces the counter, so the check for 12 survives, and the contents show the timing. A second integer counter would be shorter, but it would only prove that both kinds are called, not that each is called on the right side of the change.

I keep the two vectors and the two observer ids as fixture members, not as locals captured by reference. The callbacks then capture only this, and they stay valid for the whole test body. The helper is called explicitly and not from a constructor, because a test may want to start recording after its setup. The clearing test does exactly that: it adds two paths first and is interested only in what follows.

The re-add of paths[3] is the most useful single example. Before it the list runs from paths[9] down to paths[0]; after it, paths[3] is first and paths[9] second. Today that step only raises the counter from 10 to 11. With the recording, both vectors hold 11 lists, the last one in listsBefore starts with paths[9], and the last one in listsAfter equals the current list, whose front is paths[3]. I assert the sizes with ASSERT_EQ before calling back(), because back() on an empty vector is undefined and a missing announcement should fail cleanly.

The eleventh distinct path gives a second good check at the limit of ten. When paths[10] arrives, the list that the first kind of observer sees must still end with paths[0], the entry about to be pushed out. The list that the second kind sees must equal the final ten entries, with paths[10] at the front. An announcement made between inserting and trimming would hand over eleven entries, and the comparison with recentProjects() would catch that.

A small separate test spells out whole lists, so that a failure is easy to read. It adds paths[0], then paths[1], and then calls setRecentProjects with paths[2] and paths[0]. The lists seen before are the empty list, then paths[0] alone, then paths[1] followed by paths[0]. The lists seen after are paths[0] alone, then paths[1] and paths[0], then paths[2] and paths[0]. This covers replacement as well as adding, and each list seen after a change reappears as the one seen before the next change.

removeObserver deserves its own test because one function serves both kinds of observer. I remove the observer that runs before the change first and add another path: listsBefore must stay at 1 while listsAfter goes to 2. That shows that removing one kind leaves the other registered. Then I remove the second observer and add a third path, and the sizes stay at 1 and 2. Checking that paths[2] is at the front makes sure that the last add really took place, so the silence is not simply due to a call that did nothing.

The clearing test is the natural place for the difference between replacing and saving. It calls setRecentProjects({}) and then saveRecentProjects(), and today it does not look at anything between the two calls. The contract leaves storing to the caller, so after the replacement the store should still hold two entries. After the save, listsBefore and listsAfter should each have exactly one entry: the replacement announced itself, and the save changed only the store, not the list. The later checks for a found but empty stored list stay as they are.

I leave loadRecentProjects() out of the announcement checks. The contract speaks of each change of the list, but whether a load that yields the same entries counts as a change is something I would have to check first, and a test should not settle it by accident. All the new expectations follow from the declared behaviour or from the count of 12 that already holds, so the manager itself probably needs no change. The comment at the top of the tests says that every change is announced, and I extend it to say before and after, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the recent-projects list puts the newest path first, keeps at most ten, announces
- * every change and mirrors itself into the settings store. Some tests restart by building a fresh
- * RecentProjectsManager over the same settings to see what is read back.
+ * every change both before and after it and mirrors itself into the settings store. Some tests
+ * restart by building a fresh RecentProjectsManager over the same settings to see what is read
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
     std::vector<std::string> stored() const {
         return settings.byteArrayList(RecentProjectsManager::userDefaultsKey).values;
     }
+    // From now on keeps a copy of the list as each announcement finds it.
+    void recordAnnouncements() {
+        beforeId = recent.addObserver([this] { listsBefore.push_back(recent.recentProjects()); });
+        afterId =
+            recent.addChangedObserver([this] { listsAfter.push_back(recent.recentProjects()); });
+    }
+
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists listsBefore;
+    Lists listsAfter;
+    std::size_t beforeId = 0;
+    std::size_t afterId = 0;
 };
 
 TEST_F(RecentProjectsTest, AddingMovesToTheFrontAndKeepsTen) {
     const auto paths = makeFiles(11);
-    int announcements = 0;
-    recent.addObserver([&] { ++announcements; });
+    recordAnnouncements();
     for (int i = 0; i < 10; ++i) {
         recent.addRecentProject(paths[i]);
     }
@@ -38,6 +50,10 @@
     EXPECT_EQ(recent.recentProjects().size(), 10u);
     EXPECT_EQ(recent.recentProjects().front(), paths[3]);
     EXPECT_EQ(recent.recentProjects()[1], paths[9]);
+    ASSERT_EQ(listsBefore.size(), 11u);
+    ASSERT_EQ(listsAfter.size(), 11u);
+    EXPECT_EQ(listsBefore.back().front(), paths[9]);
+    EXPECT_EQ(listsAfter.back(), recent.recentProjects());
 
     // The eleventh distinct path pushes out paths[0], the oldest entry, which sits last.
     recent.addRecentProject(paths[10]);
@@ -47,8 +63,38 @@
               0);
     EXPECT_EQ(stored(), recent.recentProjects());
     // Ten first adds, the repeat and paths[10] give 12, so even an add that only reorders
-    // announces.
-    EXPECT_EQ(announcements, 12);
+    // announces, once before the change and once after it.
+    ASSERT_EQ(listsBefore.size(), 12u);
+    ASSERT_EQ(listsAfter.size(), 12u);
+    // paths[0] is still there before the change that pushes it out.
+    EXPECT_EQ(listsBefore.back().back(), paths[0]);
+    EXPECT_EQ(listsAfter.back(), recent.recentProjects());
+}
+
+TEST_F(RecentProjectsTest, AnnouncementsShowTheOldListThenTheNewOne) {
+    const auto paths = makeFiles(3);
+    recordAnnouncements();
+    recent.addRecentProject(paths[0]);
+    recent.addRecentProject(paths[1]);
+    recent.setRecentProjects({paths[2], paths[0]});
+    EXPECT_EQ(listsBefore, (Lists{{}, {paths[0]}, {paths[1], paths[0]}}));
+    EXPECT_EQ(listsAfter, (Lists{{paths[0]}, {paths[1], paths[0]}, {paths[2], paths[0]}}));
+}
+
+TEST_F(RecentProjectsTest, ARemovedObserverHearsNothingMore) {
+    const auto paths = makeFiles(3);
+    recordAnnouncements();
+    recent.addRecentProject(paths[0]);
+    // Removing one observer leaves the other in place.
+    recent.removeObserver(beforeId);
+    recent.addRecentProject(paths[1]);
+    EXPECT_EQ(listsBefore.size(), 1u);
+    EXPECT_EQ(listsAfter.size(), 2u);
+    recent.removeObserver(afterId);
+    recent.addRecentProject(paths[2]);
+    EXPECT_EQ(recent.recentProjects().front(), paths[2]);
+    EXPECT_EQ(listsBefore.size(), 1u);
+    EXPECT_EQ(listsAfter.size(), 2u);
 }
 
 TEST_F(RecentProjectsTest, AFileDeletedMeanwhileIsDroppedAtStartButStaysStored) {
@@ -80,8 +126,13 @@
     const auto paths = makeFiles(2);
     recent.addRecentProject(paths[0]);
     recent.addRecentProject(paths[1]);
+    recordAnnouncements();
     recent.setRecentProjects({});
+    // Replacing the list announces but leaves the store alone; saving does the opposite.
+    EXPECT_EQ(stored().size(), 2u);
     recent.saveRecentProjects();
+    EXPECT_EQ(listsBefore.size(), 1u);
+    EXPECT_EQ(listsAfter.size(), 1u);
     // Clearing writes an empty list that reads back as found, not as an absent key.
     const auto read = settings.byteArrayList(RecentProjectsManager::userDefaultsKey);
     EXPECT_EQ(read.status, platform::ByteArrayListRead::Status::found);
